Badges for "stun" and "sleep" both show the three crosses that "stagger" also uses, and without another colour word in the name their background colour is arbitrary, taken from a hash of the name. Players can hardly tell these states apart. Give stun and sleep each a recognisable symbol of its own and a fixed default colour. A plain stagger badge should look as it does today.

In badge(), one symbol branch serves "stagger", "stun" and "sleep", so all three words produce the same three white crosses. The colour does little to separate them. "stagger" shares the tone {150, 150, 100} with "slow", but the colour chain has no test for "stun" or "sleep". A name such as "stun" therefore runs past "shot" into the fallback, where every channel is 80 plus a hash value modulo 150. That gives a stable colour, but one that says nothing about the effect and may resemble the colour of an unrelated badge.

I give each of the two words its own branch and leave the crosses to "stagger". Stun becomes a lightning bolt made of two triangles that overlap around the centre. Sleep becomes two letters Z, the smaller one up and to the right. Fixing the colours alone would be a smaller step, but the symbol would still be shared, and colour is a weak cue on a small icon. Both shapes need just fillTriangle and thickLine, and their dimensions are multiples of s like those of the neighbouring symbols, so they follow the badge size.

The position in the colour chain matters, because the first match wins. I put the two tests after "shot", directly before the hash fallback, so a name that already matches a colour word keeps that colour. "sleep_shot" stays {70, 150, 70}, and its crosses turn into the letters Z. In the symbol chain the new branches stand where the shared one stood, so words tested earlier, such as "taunt", still win. A name holding both "stagger" and "stun" now gets the bolt on the stagger colour, which I accept as an unlikely combination. Stun comes before sleep in both chains, so a name with both of these words and no earlier match gets a consistent pair.

For the plain name "stun", the present lines pick a hashed colour with channels between 80 and 229 and draw the crosses. With the new lines the starting colour is {220, 190, 50}, and the bolt reaches from 6.5 * s above the centre to 6.5 * s below it, which is 19.5 pixels at s = 1.5. For "sleep" the hashed colour gives way to {60, 80, 190}, and the large Z is 6 * s wide between its end points, or 9 pixels at the same scale. The colour is probably darkened afterwards for both, since a check on harmful follows the chain, so these values are not necessarily the final pixel colours.

FixedSets requests named icons at 32 x 32 and at other sizes, and the signature it calls does not change. A test should render "stun", "sleep" and "stagger" at 32 x 32 and check that the three pictures differ from each other. It should also pin "stagger" to its present picture. Because two different hashed colours would already make whole pictures differ, comparing the positions of the white pixels is the sharper check. At very small sizes the upper Z may blur into a spot, so the smallest size in real use still has to be checked by eye.

@@ -226,8 +226,10 @@
              : has(name, "slow") || has(name, "stagger") ? Rgba{150, 150, 100, 255}
              : has(name, "samon") || has(name, "summon") ? Rgba{200, 60, 160, 255}
              : has(name, "magic")                        ? Rgba{120, 70, 210, 255}
-             : has(name, "shot")
-                 ? Rgba{70, 150, 70, 255}
+             : has(name, "shot")                         ? Rgba{70, 150, 70, 255}
+             : has(name, "stun")                         ? Rgba{220, 190, 50, 255}
+             : has(name, "sleep")
+                 ? Rgba{60, 80, 190, 255}
                  : Rgba{uint8_t(80 + fnv1a(name) % 150), uint8_t(80 + (fnv1a(name) >> 8) % 150),
                         uint8_t(80 + (fnv1a(name) >> 16) % 150), 255};
     if (harmful) {
@@ -313,7 +315,25 @@
     } else if (has(name, "taunt")) {
         im.fillRect(int(cx - 1.3f * s), int(cy - 6 * s), int(2.6f * s) + 1, int(8 * s), w);
         im.fillCircle(cx, cy + 4.5f * s, 1.5f * s, w);
-    } else if (has(name, "stagger") || has(name, "stun") || has(name, "sleep")) {
+    } else if (has(name, "stun")) {
+        // Two triangles, each the other turned by 180 degrees, overlap around the centre and form
+        // a lightning bolt.
+        im.fillTriangle(cx + 2 * s, cy - 6.5f * s, cx - 3.5f * s, cy + 1 * s, cx + 0.8f * s,
+                        cy + 1 * s, w);
+        im.fillTriangle(cx - 2 * s, cy + 6.5f * s, cx + 3.5f * s, cy - 1 * s, cx - 0.8f * s,
+                        cy - 1 * s, w);
+    } else if (has(name, "sleep")) {
+        // Draws a letter Z around (x, y): top bar, diagonal, bottom bar. Its corners lie half
+        // away from the middle in both directions.
+        auto letterZ = [&](float x, float y, float half, float width) {
+            im.thickLine(x - half, y - half, x + half, y - half, width, w);
+            im.thickLine(x + half, y - half, x - half, y + half, width, w);
+            im.thickLine(x - half, y + half, x + half, y + half, width, w);
+        };
+        // The smaller letter rises to the upper right of the large one without touching it.
+        letterZ(cx - 1.6f * s, cy + 2 * s, 3 * s, 1.3f * s);
+        letterZ(cx + 3.8f * s, cy - 4.2f * s, 1.4f * s, 1 * s);
+    } else if (has(name, "stagger")) {
         // Three small crosses 120 degrees apart, the first straight above the centre.
         for (int i = 0; i < 3; ++i) {
             float a = i * 2.094f - 1.57f;
